The Facebook login tests check what a login is answered with and that it is answered once, but not the rest of what the bridge promises. FacebookBridge says the answer comes later, on the main thread, and a test that gets its answers through the fixture never checks either point. Nor does a test follow a login past its answer. Please cover a second login after a cancelled one, a logout after an answered login, and a login once the missing Java class is back. In these cases an earlier request must hear nothing further, because a stray answer would reach a screen that has moved on.

The fixture's login() declares a local vector, passes loginFacebook a callback that appends to it, steps frames until something arrives or 5 seconds pass, steps three more frames, and returns the vector. A calling test therefore sees how many answers came in that window and what they contained. It does not see when the first answer came relative to the return of loginFacebook, or which thread delivered it.

Both points are part of the contract. FacebookBridge documents that `done` is called later, on the main thread. If the bridge invoked the callback from inside loginFacebook, the vector would already hold one entry when the wait begins, stepUntil would return at once, and the size would still be 1. If a Java thread ran the callback directly, the vector would probably also end up with one entry, although the push would race with the polling. In neither case does the present helper state what went wrong.

The second gap is the lifetime of that vector. The callback captures by reference, and the vector belongs to login(), so a test cannot rely on the returned value to show an answer that arrives after login() has returned. That is exactly what has to be observed when the question is whether an old request stays silent while a new one is served. The vector must therefore belong to the test and outlive several requests.

I split the helper accordingly. loginInto() takes a vector owned by the test and does the asking and waiting, while login() creates an empty vector, passes it on and returns it. The tests that already use login() keep their form and gain the two new checks. Changing login() itself to take a vector would force those callers to change for no benefit. Keeping the answers in a fixture member would mix the answers of separate requests, and telling them apart is the purpose here.

Inside loginInto() the callback captures the vector by reference and the caller's thread id by value, and compares that id with the thread it runs on. The test thread steps the director, so it plays the part of the main thread. Right after loginFacebook returns, the vector must still be empty. That check is deterministic if the bridge keeps its promise, because no frame is stepped between the call and the check. It also requires each request to start with an empty vector, which the existing wait condition `!answers.empty()` needs as well, so I say so in the helper's comment.

Take a cancelled login followed by a successful one. With login() called twice, the test gets two separate vectors of size 1, holding `cancel` and `success`. If the bridge then also called the first callback during the second login, the first result would not reliably show it. With two vectors owned by the test, the same sequence gives `cancelled` one entry, {result: cancel}, and `accepted` one entry, {result: success, id: 100005}. A repeated call to the first callback would raise the size of `cancelled` to 2 and fail the check, because both sizes are read after the second login has finished.

The logout case is similar. logoutFacebook takes no callback, so it has nobody to answer. After a successful login has been heard once, the test logs out, steps ten frames and expects the size still to be 1. I do not log out while a login is pending, because the interface does not say what should happen then, and a test should not invent that rule.

The test with the absent package already shows that the callback is released at once and that ten frames bring no answer. It stops before showing that the bridge works again after the package name is restored. StaticMethod looks the method up at every call, so a later login should find the real class. I add such a login at the end and then check that the counter of the lost request is still 0. The check on the log line stays where it is, ahead of the new login.

I considered issuing two logins before any frame is stepped. That would exercise the separation of requests harder, but it rests on how the Java class handles overlapping requests, which still has to be checked. Consecutive requests are also what a player who cancels and tries again actually produces, so I keep to those.

Each new case sets the answer it expects instead of relying on the one left by an earlier test, so the order in which tests run does not matter to them. The answers need only `result` and, where success is meant, an `id`, since the full set of fields is a separate concern. The only new include is `<thread>`, for the thread id. The production code is not touched, so what these tests pin down is the behaviour that the bridge's interface already promises.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <thread>
 
 using engine::java::StaticMethod;
 using engine::testing::LogCapture;
@@ -61,18 +62,30 @@
     std::vector<Answer> login()
     {
         std::vector<Answer> answers;
-        FacebookBridge::loginFacebook([&](const engine::ValueMap& values) {
+        loginInto(answers);
+        return answers;
+    }
+
+    // The same, with the answers put into the test's own vector, which must be empty at first. It
+    // outlives the request, so the test can look again later whether an old request was answered
+    // once more.
+    void loginInto(std::vector<Answer>& answers)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        FacebookBridge::loginFacebook([&answers, caller](const engine::ValueMap& values) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "answered away from the main thread";
             Answer answer;
             for (const auto& [key, value] : values) answer[key] = value.asString();
             answers.push_back(answer);
         });
+        // No frame has been stepped yet, and an answer comes later, never inside the request.
+        EXPECT_TRUE(answers.empty()) << "answered before loginFacebook returned";
         // The result of the wait is not looked at: after a time-out the vector is empty, and the
         // size check in each calling test reports it.
         engine::testing::stepUntil(director, [&] { return !answers.empty(); }, 5);
         // Three more frames give a repeated answer the chance to arrive, so a size of 1 means
         // answered exactly once.
         step(3);
-        return answers;
     }
 };
 
@@ -96,6 +109,35 @@
     const std::vector<Answer> answers = login();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], (Answer{{"result", "cancel"}}));
+}
+
+// A player who cancelled may try again: the second request gets the answer given then, and the
+// first hears nothing more.
+TEST_F(AndroidFacebookBridgeTest, ALoginAfterACancelledOneIsAnsweredOnItsOwn)
+{
+    answerLoginWith(Texts{"result"}, Texts{"cancel"});
+    std::vector<Answer> cancelled;
+    loginInto(cancelled);
+    answerLoginWith(Texts{"result", "id"}, Texts{"success", "100005"});
+    std::vector<Answer> accepted;
+    loginInto(accepted);
+    // Both are checked after the second login, so a repeated answer to the first would show.
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0], (Answer{{"result", "cancel"}}));
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0], (Answer{{"result", "success"}, {"id", "100005"}}));
+}
+
+// A logout has no callback of its own, and does not call the one of the login before it.
+TEST_F(AndroidFacebookBridgeTest, ALogoutDoesNotAnswerTheLoginBeforeIt)
+{
+    answerLoginWith(Texts{"result", "id"}, Texts{"success", "100006"});
+    std::vector<Answer> answers;
+    loginInto(answers);
+    ASSERT_EQ(answers.size(), 1u);
+    FacebookBridge::logoutFacebook();
+    step(10);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 // Without the Java side no answer comes (the login screen's time-out speaks), and nothing of
@@ -120,6 +162,12 @@
     step(10);
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(LogCapture::countContaining("com/reefa/absent/FacebookBridge.loginJNI(J)V not found"), 1u);
+    // With the class back a login is answered again, and the lost request still hears nothing.
+    answerLoginWith(Texts{"result", "id"}, Texts{"success", "100007"});
+    const std::vector<Answer> later = login();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], (Answer{{"result", "success"}, {"id", "100007"}}));
+    EXPECT_EQ(answers, 0);
 }
 
 // Leaving the application logs a Facebook player out on the Java side, once.
